The tests for FormatText and for the schedule and channel file paths do not show what happens when a result only just fits its buffer. No check has a text or path that fills its buffer exactly, and no path is tried in a buffer one byte too short. Pin both sides of that limit, and that nothing is written past the buffer, since an off-by-one there would pass unnoticed today.

FormatText promises at most buffer.size() - 1 bytes and a NUL. The present checks cut "ab123cd" to "ab12" in a five-byte span and confirm that the following '|' survives. They also cap a huge width at sizeof text - 1. Both results are too long for their buffers, so neither shows that a text that just fits comes back whole. The path checks have the opposite gap: every path goes into a buffer of kTextCapacity bytes, where these short paths have ample room. The "(refused)" branch is there, but no input reaches it because of the buffer size.

For FormatText I prefer a sweep over sizes to one more hand-picked size. The sizes run from 1 up to the length of "ab123cd" plus one, so the loop meets the one-byte buffer, cuts before, inside and after the number, and the exact fit. For size 1 the result must be 0 and the buffer must hold only a NUL. For size 7 it must be 6 with "ab123c", and for size 8 it must be 7 with the full "ab123cd". Each buffer has one extra '|' behind the span, and comparing the whole string catches a missing NUL and a stray write together. The existing five-byte check stays as it is.

For the paths I want a separate test instead of a second duty for the existing loop, because that one is about which separators and dots count. The size needed is the expected path's length plus one for the NUL. "C:\dir\sched.ini" has 16 characters, so a span of 17 bytes must succeed and one of 16 must be refused. With the present kTextCapacity buffer, the same input only ever succeeds.

The choice of executable names matters. Turning "sched.exe" into "sched.ini" keeps the length, so code that measured the input instead of the result would still pass. "C:\dir\sched.x" has only 14 characters and fits a 16-byte span with its NUL, while its result does not. "C:\dir\x.exe" does the same for ChannelFilePath: it has 12 characters, and its result "C:\dir\CHANNEL.TXT" has 18. After a refusal I check only the two bytes behind the shortened span, since what a refused call leaves inside the buffer is not promised.

The header states that ScheduleFilePath returns false when the result would not fit. ChannelFilePath returns a bool too and probably follows the same rule, though its comment does not say so; that is the one expectation still to be confirmed by running the test. I use std::string for the buffers so that each has exactly the length under test plus its guard byte, and the size or executable path is streamed into the checks so that a failure names its case. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   EXPECT_STREQ(text, "-7|05|-5|-005|abc|-2147483648 -2147483648|1(,)");
   EXPECT_EQ(FormatText(std::span(text, 5), "ab%dcd", {123}), 4u);
   EXPECT_EQ(std::string(text, 6), std::string("ab12\0|", 6));  // '|' is left from before
+  // Every size up to the exact fit of the text and its NUL; the '|' after it stays.
+  const std::string whole = "ab123cd";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(size + 1, '|');
+    EXPECT_EQ(FormatText(std::span(buffer.data(), size), "ab%dcd", {123}), size - 1) << size;
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + '|') << size;
+  }
   // A width that would overflow an int is capped, not undefined.
   EXPECT_EQ(FormatText(text, "%99999999999d", {7}), sizeof text - 1);
 }
@@ -44,6 +51,25 @@
   char path[kTextCapacity];
   for (const auto& [rule, exe, expected] : cases) {
     EXPECT_STREQ(rule(exe, fakes::Cp932Next, std::span(path)) ? path : "(refused)", expected);
+  }
+}
+
+TEST(ScheduleFile, PathsFillTheBufferToItsLastByteOrAreRefused) {
+  // In the last two the executable's own path would fit where the result does not.
+  const std::tuple<decltype(&ScheduleFilePath), const char*, const char*> cases[] = {
+      {ScheduleFilePath, "C:\\dir\\sched.exe", "C:\\dir\\sched.ini"},
+      {ScheduleFilePath, "C:\\dir\\sched.x", "C:\\dir\\sched.ini"},
+      {ChannelFilePath, "C:\\dir\\x.exe", "C:\\dir\\CHANNEL.TXT"},
+  };
+  for (const auto& [rule, exe, expected] : cases) {
+    const std::size_t needed = std::string(expected).size() + 1;
+    std::string exact(needed + 1, '|');
+    EXPECT_TRUE(rule(exe, fakes::Cp932Next, std::span(exact.data(), needed))) << exe;
+    EXPECT_EQ(exact, std::string(expected) + '\0' + '|') << exe;
+    // What a refusal leaves in the buffer is open, but nothing goes past its end.
+    std::string tight(needed + 1, '|');
+    EXPECT_FALSE(rule(exe, fakes::Cp932Next, std::span(tight.data(), needed - 1))) << exe;
+    EXPECT_EQ(tight.substr(needed - 1), "||") << exe;
   }
 }
 
